When `edctl rs232 control set` refuses a setting it does not know, the error only repeats the mistyped name. The user has to look elsewhere for the right spelling. The error should also name the settings that are accepted, so the mistake can be corrected at once.

When a key matches no setting, `known` stays false and `apply_control_settings` returns `usage_error("unknown setting '%s'", key.c_str())`. `usage_error` puts "edctl: " in front of that message, adds the pointer to --help and returns exit code 2. The refusal is correct, but the message only repeats what the user typed. Names such as `builtin_TTY` mix upper and lower case, and I expect the lookup to be an exact comparison, so a wrong letter case probably ends here too.

I build the list from `kTexts`, `kNumbers` and `kFlags` instead of writing the names into the message. A literal list would go stale as soon as a setting is added to one of these tables. The three tables hold different member pointer types, so they cannot share one loop, but each entry has a `key`. A small function with one loop per table and a local lambda that handles the separator is therefore enough. `usage_error` takes a single argument for its format, so I compose the whole message first and pass it through "%s". This also means that a percent sign in the user's key is printed as it stands and is not read as a format directive.

For the argument `foo=1`, the message today is "unknown setting 'foo'". With the change it is "unknown setting 'foo' (known: ", then the keys of the three tables separated by ", ", then a closing parenthesis. An empty key gives "unknown setting ''" today, and it gets the same list after those words. The existing wording stays at the front, so a check that looks for it as a substring still passes. A script that compares the complete line would notice the longer text.

The condition and the `usage_error` return are the same as before, so the exit code does not change and neither does the set of accepted keys. A test should pass an unknown key and expect exit code 2, the old wording with the key in quotes, and at least one name from each table. Checking one name per table matters because leaving out one of the loops would otherwise go unnoticed. It should also check that the list neither starts nor ends with a separator.

@@ -97,6 +97,25 @@
         printf("%-20s %s\n", member->string, value != nullptr ? value : member->valuestring);
         cJSON_free(value);
     }
+}
+
+// The names of all settings in table order, for the message that refuses an unknown one; taken from
+// the tables, so an entry added there is named here too.
+std::string setting_names()
+{
+    std::string names;
+    const auto append = [&names](const char *key) {
+        if (!names.empty())
+            names += ", ";
+        names += key;
+    };
+    for (const auto &s : kTexts)
+        append(s.key);
+    for (const auto &s : kNumbers)
+        append(s.key);
+    for (const auto &s : kFlags)
+        append(s.key);
+    return names;
 }
 
 int apply_control_settings(const arguments &args, external_rs232_control *info)
@@ -135,7 +154,8 @@
             known = true;
         }
         if (!known)
-            return usage_error("unknown setting '%s'", key.c_str());
+            return usage_error("%s",
+                               ("unknown setting '" + key + "' (known: " + setting_names() + ")").c_str());
     }
     return 0;
 }
